Slugs in exported file names are cut at 60 UTF-16 code units, even in the middle of a character, so a long title can lose an accent, keep part of a Korean syllable or end in half an emoji. Shorten slugs at whole characters, unless the first character alone exceeds the limit.

cleanForSlug ends with cleaned.left(SLUG_LENGTH), and left counts UTF-16 code units. The text is NFKD by then, with combining marks kept, so one visible character often takes several units: an accented letter is a base plus a mark, and a Hangul syllable is two or three jamo. An emoji outside the basic plane is a surrogate pair. When position 60 falls inside such a group, the slug keeps only the front part of it, and a lone surrogate is not even valid text for a file name.

Checking only for a surrogate at the cut would repair emoji but still damage accents and Hangul, which the decomposition makes more common. Recomposing the text before the cut would change slugs that are fine today. QTextBoundaryFinder in Grapheme mode covers all three cases and belongs to Qt Core, which the code already uses. I move the cut back to the nearest boundary at or before the limit, so 60 stays the upper bound.

Take 59 times "a" followed by "é". After NFKD that is 61 units; today the result is 59 "a" and a bare "e", and with the boundary search it is the 59 "a" alone. With U+1F600 in place of "é", today's result ends in a high surrogate, while the new one is again the 59 "a". A text of 60 units or fewer is returned whole, and a long plain ASCII slug is still cut at exactly 60.

One case needs care: a base letter with more than 59 combining marks has no boundary between 0 and the limit. Moving back would give an empty slug and discard the title, so I keep the plain cut there. A trailing dash can still remain, but it need no longer be the 60th character, so that comment has to be reworded. Some exported names get slightly shorter, which callers of buildSlug should tolerate. Tests should pin the accent, Hangul and emoji cases at the limit, plus the ASCII cut.

@@ -10,6 +10,7 @@
 #include "core/markdown/Level1Heading.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,22 @@
 
 constexpr qsizetype SLUG_LENGTH = 60;
 
+// At most `limit` UTF-16 units of the text, ending between two user-perceived characters: a
+// surrogate pair, a letter with its marks or a decomposed Hangul syllable is kept or left out whole.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit is cut inside rather than leaving nothing.
+    return text.left(finder.position() > 0 ? finder.position() : limit);
+}
+
 // NFKD (combining marks kept), path-hostile characters and blank runs to "-", "-" runs collapsed,
-// one leading and one trailing "-" removed, cut to 60 characters.
+// one leading and one trailing "-" removed, cut to at most 60 UTF-16 units at a whole character.
 QString cleanForSlug(const QString& text)
 {
     // Traced: "Café: Notes/2024" becomes "Café- Notes-2024" after the hostile pass, then
@@ -36,9 +51,9 @@
         cleaned.remove(0, 1);
     if (cleaned.endsWith(u'-'))
         cleaned.chop(1);
-    // The cut comes after trimming, so a slug can still end in "-" when the 60th character is a
-    // dash.
-    return cleaned.left(SLUG_LENGTH);
+    // The cut comes after trimming, so a slug can still end in "-" when the last character kept is
+    // a dash.
+    return cutAtCharacter(cleaned, SLUG_LENGTH);
 }
 
 QString trimEnd(const QString& text)
